The window handler tests check a tray that was built successfully, but not what closing the main window does when the tray could not be built. A window hidden then could not be brought back from a tray. Cover a missing icon and a desktop that refuses the tray: in both cases the window should close. Also check that, with a tray built, a closed window hides and can be reopened from the tray.

The tray test calls `create_tray` with `default_window_icon()`, asserts that `TRAY_CREATED` is true and then clicks menu items. That is the successful build. It later asserts that `close_request("main")` returns true, but it removes the window straight afterwards and never looks at `window->calls()` again. So two links stay unpinned there: a failed `create_tray` leading to a real close, and a successful one leading to a hide that the tray can undo. The first matters most, because a window hidden without a tray has no tray item to bring it back.

I know from the declaration of `create_tray` that it builds nothing and does not stop setup when there is no icon or the desktop cannot show a tray. `hide_main_on_close` hides the window only while a tray exists. The failure test therefore calls `create_tray` itself instead of storing false in `TRAY_CREATED` and stopping there. A hand-set flag would exercise the close handler alone and would miss a `create_tray` that sets the flag too early. I use a small table with one row per failure, since the expected outcome is the same for both.

Take the row "no tray host", with a valid icon and `set_tray_error` given an error text. After `create_tray`, `TRAY_CREATED` must be false, `close_request("main")` must return false, `calls()` must be empty and `window("main")` must be null. The row "no icon" passes `std::nullopt` as the icon, leaves the tray error unset and expects the same four results. Under the present lines neither input is tried in this tray test. If `create_tray` set the flag despite the failure, the new check on `TRAY_CREATED` would fail, and the close would probably be prevented as well.

`TRAY_CREATED` is shared by the whole process, so each row stores false before it calls `create_tray`. Otherwise a wrong result in the first row could spill into the second. Each row also gets its own `ProgramHarness`, which keeps the tray error and the removed window apart. I do not check the diagnostic line that `create_tray` writes, because the subject here is what happens to the window.

For the round trip I extend the existing tray test, which already has a built tray and a restored window. At that point `calls()` is "unminimize", "show", "set_focus". After a close request it must end with "hide", and after another click on the open item the three restoring calls must follow, giving seven calls in all. Comparing the whole list also catches a stray extra call. The window is open again afterwards, so the existing close, removal and quit steps continue from the same situation as before. I take the item's id from `kTrayOpenId`, converted to `std::string`, and include `<optional>` because the table names that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
   }
 }
 
+TEST_F(WindowHandlers, CloseGoesAheadWhenTheTrayCouldNotBeBuilt) {
+  struct Row {
+    const char* name;
+    std::optional<RgbaImage> icon;
+    std::optional<std::string> tray_error;
+  };
+  const auto cases = std::to_array<Row>({
+      {"no icon", std::nullopt, std::nullopt},
+      {"no tray host", default_window_icon(), "no tray host"},
+  });
+  for (const auto& c : cases) {
+    ProgramHarness fresh;
+    fresh.app->set_tray_error(c.tray_error);
+    TRAY_CREATED.store(false);
+    create_tray(*fresh.app, c.icon);
+    EXPECT_FALSE(TRAY_CREATED.load()) << c.name;
+
+    // Nothing could bring a hidden window back, so it must really close.
+    fresh.app->add_window("main", std::string(kAppPageUrl));
+    const auto window = fresh.app->window("main");
+    EXPECT_FALSE(fresh.app->close_request("main")) << c.name;
+    EXPECT_EQ(window->calls(), Calls{}) << c.name;
+    EXPECT_EQ(fresh.app->window("main"), nullptr) << c.name;
+  }
+}
+
 TEST_F(WindowHandlers, TrayOpenRestoresQuitExitsOtherIdsDoNothing) {
   create_tray(*harness.app, default_window_icon());
   ASSERT_TRUE(TRAY_CREATED.load());
@@ -70,6 +97,13 @@
 
   ASSERT_TRUE(harness.app->click_tray_item("pelliward-tray-open"));
   EXPECT_EQ(window->calls(), (Calls{"unminimize", "show", "set_focus"}));
+
+  // A close hides the window while this tray exists, and the open item brings it back.
+  ASSERT_TRUE(harness.app->close_request("main"));
+  EXPECT_EQ(window->calls(), (Calls{"unminimize", "show", "set_focus", "hide"}));
+  ASSERT_TRUE(harness.app->click_tray_item(std::string(kTrayOpenId)));
+  EXPECT_EQ(window->calls(),
+            (Calls{"unminimize", "show", "set_focus", "hide", "unminimize", "show", "set_focus"}));
 
   // Quitting works while the window is hidden, and without any window.
   ASSERT_TRUE(harness.app->close_request("main"));
